The tray menu's rule for which items are greyed is written twice: once where an item's state is worked out for drawing, and again, in different words, where the item is carried out. The two can drift apart, so that an item looks greyed but acts. The lookup behind the saved on/off choices also falls back to "Keep pause after restart" for any command it does not know.

Please rework this so that what is shown greyed is exactly what is refused, and so that a tick item in either menu which nobody has wired up fails the build. Menus, ticks, saving and return values stay as they are today.

The present code answers two questions about a tray item. `trayItemState` says whether it is ticked and greyed, and `runTrayCommand` carries it out. The contract in the header is that a greyed item does nothing, so the second function has to respect what the first one reports. Today it does so by repeating the conditions rather than by asking.

The repetition covers most of the settings items. The engine item returns early on `!mayChooseEngine(s)`, the gesture check tests `gestureCheckAvailable`, the sensitivity group and the saved choices test `maySave(s)`, and the scroll item tests `paused`. In `trayItemState` the same facts appear as the second member of the returned state. As far as I can tell the two sets agree at the moment, so this is a weakness in the structure and not a wrong result that a user can see.

The second weakness is in the lookups. `levelOf` returns -1 for a command outside the sensitivity group. `savedFlagOf` is worse, because its `default` returns `&SharedState::keepPause`. `KeepPause` itself relies on that fallback, since it has no case of its own. If somebody adds a fifth saved choice to the case lists of both functions but forgets `savedFlagOf`, the new item shows the tick of "Keep pause after restart" and toggles and saves that setting. Nothing in the build would object.

I want one source for each fact. The sensitivity items become a small table that pairs each command with its `GestureSensitivity` level, and the saved choices become a second table that pairs each command with its member of `SharedState`. `KeepPause` gets a row like the others. `findIn` returns a pointer to the matching row, or null, so an unknown command can no longer be mistaken for a known one.

For greying, `runTrayCommand` asks `trayItemState` first and returns true when the item is greyed. The individual guards then have no purpose, and they go away. The other direction, in which a shared helper holds the conditions and both functions call it, would still leave each action responsible for remembering the call. With a single check at the top, an action cannot forget it.

That check needs one restriction. The shell's own items must still give false, because the shell uses that answer to carry them out itself. `PointingTest` has a case in `trayItemState`, and its comment says that the options window is answered first, so it is greyed while that window is open. If the greyed check applied to every command, `runTrayCommand` would start to return true for it in that situation. I therefore test `changesSettings(command)` first, which holds only for the rows of the two tables and for the four commands that have their own cases: `PreciseTracking`, `CheckGestures`, `Pause` and `Scroll`.

I considered going further and putting every item into one table with function pointers for its tick, its greying and its action. That would remove the switches altogether, but four of the items differ in what they read and write, and each would need three small lambdas. A plain `case` is easier to read for those. The tables are worth having only where several items share the same behaviour, which is true of the levels and the saved flags.

Take the item "High" as an example, with the sensitivity at medium, which is 1, and the options window closed. The present code finds that 1 differs from `levelOf(command)`, which is 2, stores 2 and saves. The new code calls `exchange` with 2, gets 1 back, sees that the two differ, and saves. If the level is already 2, the present code returns before it stores or saves anything. The new code writes the same 2 over itself, finds no difference, and does not save. In all of these cases the result is true.

Now take `ClickSounds` while `optionsOpen` is true. At present the guard `!maySave(s)` returns true, and the flag and the file are untouched. In the new code `changesSettings` holds, `trayItemState` finds the row in the flag table and reports the item as greyed, and the function returns true before it reaches the toggle. With the window closed and the flag false, both versions set it to true, save, and return true.

The request items keep their meaning. `Scroll` while `paused` is true is reported as greyed, so `scrollToggleRequested` stays as it was, and when the tracker is not paused the request is set. `CheckGestures` sets its request only when `gestureCheckAvailable` is true, as before. `Pause` is never greyed, so its request always goes through.

`trayItemState` is called from `runTrayCommand` without the shell's facts, so `startsAtLogOn` takes its default of false. That does no harm, because `StartAtLogOn` is not one of the items for which `changesSettings` holds, and its greyed value is the constant false in any case.

The build check covers the forgotten item. `tickIsKnown` requires each radio entry to have a row in the level table, and each check entry to be either a settings item or `StartAtLogOn`, whose tick comes from the shell. Two `static_assert` lines apply it to `kWindowsMenu` and `kLinuxMenu`. The tables and the menus are all `constexpr`, so this costs nothing at run time. The limit of the check is that a command listed in `kOwnCaseItems` still needs its two cases written by hand, and the comment above that array says so.

The comments need some care. The remark that the tracker follows the screens' choice at its next frame, and the keyboard the suggestions' choice at the shell's next tick, still holds, so it moves with the toggle into the new branch. The comments on the engine item and on the gesture check remain true where they are. The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::all_of`.

A test should pin the contract directly. For each settings command in a state where `trayItemState` reports it as greyed, `runTrayCommand` must return true, leave the shared state alone and write no file. A second case should check that `PointingTest` still gives false with the options window open. A third should toggle each of the four saved choices and check that only its own flag changes, which is the mistake the old fallback made possible.

@@ -1,5 +1,6 @@
 #include "app_layer/tray_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -64,33 +65,62 @@
     join(kCommonItems, kCommonEnd),
     std::array{item(C::StartAtLogOn, "Start at log-on", TrayTick::Check), item(C::Exit, "Exit")});
 
-// The level an item of the sensitivity group stands for, or -1.
-int32_t levelOf(C command) {
-    switch (command) {
-        case C::SensitivityLow:
-            return SensitivityLow;
-        case C::SensitivityMedium:
-            return SensitivityMedium;
-        case C::SensitivityHigh:
-            return SensitivityHigh;
+// The sensitivity group: the level each of its items stands for.
+struct LevelItem {
+    TrayCommand command;
+    GestureSensitivity level;
+};
+constexpr std::array kLevelItems{
+    LevelItem{C::SensitivityLow, SensitivityLow},
+    LevelItem{C::SensitivityMedium, SensitivityMedium},
+    LevelItem{C::SensitivityHigh, SensitivityHigh},
+};
+
+// The saved choices: the flag each of their items turns on and off.
+struct FlagItem {
+    TrayCommand command;
+    std::atomic<bool> SharedState::*flag;
+};
+constexpr std::array kFlagItems{
+    FlagItem{C::AllScreens, &SharedState::allScreens},
+    FlagItem{C::ClickSounds, &SharedState::clickSounds},
+    FlagItem{C::KeepPause, &SharedState::keepPause},
+    FlagItem{C::WordSuggestions, &SharedState::wordSuggestions},
+};
+
+// The other items that change the tracker's settings: each has a case of its
+// own in trayItemState and in runTrayCommand.
+constexpr std::array kOwnCaseItems{C::PreciseTracking, C::CheckGestures, C::Pause, C::Scroll};
+
+// The table's record for an item, or null when the item is not of its kind.
+template <typename Record, std::size_t N>
+constexpr const Record* findIn(const std::array<Record, N>& table, C command) {
+    for (const Record& record : table) {
+        if (record.command == command) return &record;
+    }
+    return nullptr;
+}
+
+// The items runTrayCommand carries out; the rest are the shell's own.
+constexpr bool changesSettings(C command) {
+    return findIn(kLevelItems, command) != nullptr || findIn(kFlagItems, command) != nullptr ||
+           std::ranges::find(kOwnCaseItems, command) != kOwnCaseItems.end();
+}
+
+// An item with a tick must be listed above, or it would never show one; only
+// the log-on entry's tick comes from the shell.
+constexpr bool tickIsKnown(const TrayEntry& entry) {
+    switch (entry.tick) {
+        case TrayTick::Radio:
+            return findIn(kLevelItems, entry.command) != nullptr;
+        case TrayTick::Check:
+            return entry.command == C::StartAtLogOn || changesSettings(entry.command);
         default:
-            return -1;
-    }
-}
-
-// The saved choice an item turns on and off.
-std::atomic<bool> SharedState::*savedFlagOf(C command) {
-    switch (command) {
-        case C::AllScreens:
-            return &SharedState::allScreens;
-        case C::ClickSounds:
-            return &SharedState::clickSounds;
-        case C::WordSuggestions:
-            return &SharedState::wordSuggestions;
-        default:
-            return &SharedState::keepPause;
-    }
-}
+            return true;
+    }
+}
+static_assert(std::ranges::all_of(kWindowsMenu, tickIsKnown));
+static_assert(std::ranges::all_of(kLinuxMenu, tickIsKnown));
 
 // A saved setting may change only while the options window is closed: the
 // save would write the table the user has not confirmed yet.
@@ -117,15 +147,17 @@
 }
 
 TrayItemState trayItemState(const TrackerState& s, TrayCommand command, const TrayFacts& facts) {
+    if (const LevelItem* choice = findIn(kLevelItems, command)) {
+        return {s.shared.gestureSensitivity.load() == choice->level, !maySave(s)};
+    }
+    if (const FlagItem* choice = findIn(kFlagItems, command)) {
+        return {(s.shared.*choice->flag).load(), !maySave(s)};
+    }
     switch (command) {
         case C::PreciseTracking:
             return {s.shared.engineChoice.load() == PreciseEngine, !mayChooseEngine(s)};
         case C::CheckGestures:
             return {false, !s.shared.gestureCheckAvailable.load()};
-        case C::SensitivityLow:
-        case C::SensitivityMedium:
-        case C::SensitivityHigh:
-            return {s.shared.gestureSensitivity.load() == levelOf(command), !maySave(s)};
         case C::StartAtLogOn:
             return {facts.startsAtLogOn, false};
         case C::PointingTest:
@@ -136,11 +168,6 @@
         case C::Scroll:
             // Scrolling needs a face to measure from, and nothing while paused.
             return {s.shared.scrolling.load(), s.shared.paused.load()};
-        case C::AllScreens:
-        case C::ClickSounds:
-        case C::KeepPause:
-        case C::WordSuggestions:
-            return {(s.shared.*savedFlagOf(command)).load(), !maySave(s)};
         default:
             return {};
     }
@@ -148,44 +175,41 @@
 
 bool runTrayCommand(TrackerState& s, TrayCommand command,
                     const std::filesystem::path& optionsFile) {
+    // What the menu shows greyed does nothing: trayItemState holds the one
+    // rule for both.
+    if (changesSettings(command) && trayItemState(s, command).greyed) return true;
+    if (const LevelItem* choice = findIn(kLevelItems, command)) {
+        if (s.shared.gestureSensitivity.exchange(choice->level) != choice->level) {
+            save(s, optionsFile);
+        }
+        return true;
+    }
+    if (const FlagItem* choice = findIn(kFlagItems, command)) {
+        // The tracker follows the screens' choice at its next frame, the
+        // keyboard the suggestions' at the shell's next tick.
+        std::atomic<bool>& flag = s.shared.*choice->flag;
+        flag = !flag.load();
+        save(s, optionsFile);
+        return true;
+    }
     switch (command) {
         case C::PreciseTracking:
             // The tracker changes engines at its next frame; the file keeps
             // the choice for the next start.
-            if (!mayChooseEngine(s)) return true;
             s.shared.engineChoice =
                 s.shared.engineChoice.load() == PreciseEngine ? ClassicEngine : PreciseEngine;
             save(s, optionsFile);
             return true;
         case C::CheckGestures:
             // The tracker takes the request up at its next frame.
-            if (s.shared.gestureCheckAvailable.load()) s.shared.gestureCheckRequested = true;
-            return true;
-        case C::SensitivityLow:
-        case C::SensitivityMedium:
-        case C::SensitivityHigh:
-            if (!maySave(s) || s.shared.gestureSensitivity.load() == levelOf(command)) return true;
-            s.shared.gestureSensitivity = levelOf(command);
-            save(s, optionsFile);
+            s.shared.gestureCheckRequested = true;
             return true;
         case C::Pause:
             s.shared.pauseToggleRequested = true;
             return true;
         case C::Scroll:
-            if (!s.shared.paused.load()) s.shared.scrollToggleRequested = true;
-            return true;
-        case C::AllScreens:
-        case C::ClickSounds:
-        case C::KeepPause:
-        case C::WordSuggestions: {
-            // The tracker follows the screens' choice at its next frame, the
-            // keyboard the suggestions' at the shell's next tick.
-            if (!maySave(s)) return true;
-            std::atomic<bool>& flag = s.shared.*savedFlagOf(command);
-            flag = !flag.load();
-            save(s, optionsFile);
-            return true;
-        }
+            s.shared.scrollToggleRequested = true;
+            return true;
         default:
             return false;
     }
